A warning, a repeat, a recovery or a one-off fault of our own can arrive with an empty or blank text. Today that text goes out unchanged. While such a warning is the newest lasting one, an empty text tells the tray that no warning lasts at all. Please have these events carry a short German wording that fits what they are about, and whether it is a warning or a recovery, in the event log, on the strip, in the journal and in the tray. Texts that say something must stay exactly as they are, and an ended warning must stay without a text.

WarningOutputs takes the text of an event as it comes. report() writes event.text to the event log and then lets the phase decide what is shown, journalled and kept in lasting_. fault() does the same for a one-off fault: it logs text, shows the event, journals it where asked, and passes text to trayNotice_ if nothing lasts. Neither function checks whether the text says anything.

The worst effect is in updateTray(). It calls trayLook_ with an empty QString when lasting_ is empty, and otherwise with lasting_.back().text. The empty string therefore means that no warning lasts. If the newest lasting warning has an empty text itself, the tray receives the same value and cannot tell the two states apart, so a warning in force looks like the all-clear.

This can plausibly happen. The application calls faultBegins with the key "journal" and a text handed to it by a callback, so that text is probably the reason some lower layer gives for a failed write. Such reasons can be empty. The matching faultOver call uses the fixed text "Journal schreibt wieder", so that recovery is safe, but other senders of WatchEvent make no promise that this class could rely on.

I want to complete the event once, before anything uses it. A file-local withLine() takes a WatchEvent by value and returns it with a text filled in if it needs one. report() names its parameter received and builds a local event from it. The log call, the same lambda and the switch then work on the completed event without further change. The log, the strip, the journal and lasting_ consequently all get one wording.

The alternative is to repair only updateTray(), for example by substituting a word when the last text is empty. That would fix the tray but leave a blank red line on the strip and an empty field in the event log. Another option is to let a repeat or recovery without a text borrow the line of the lasting warning with the same key. A recovery would then need extra words to say that the warning is over, and a fault without a key would still need a default. A fixed wording per WatchKind is simpler and covers these events alike.

The wording needs two sets, because a recovery must not read like a warning. warningLine() serves Warning and Repeat, and recoveryLine() serves Recovery. Both switch over the kind without a default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. The Fault case breaks out to the final return, so both functions always give a non-empty text. The sentences are German, because the texts the application passes for the user are German too.

Two examples show the difference. Suppose lasting_ is empty and report() receives a Warning of kind Link with the key "link" and an empty text. At present the log line is "warning", "link" and an empty field, and trayLook_ receives an empty string although one warning lasts. With the new code, both the log field and the tray text are "Verbindung zum Server unterbrochen". Now suppose fault() is called with a text of two spaces while nothing lasts. At present trayNotice_ receives the two spaces. With the new code it receives "Fehler im Programm", and the log has the same words.

Some cases need care. An Ended event has an empty text by design, so withLine() returns it untouched and its log field stays empty. A text counts as missing when trimmed() leaves nothing, because a line of spaces tells the user no more than an empty one. The trimmed copy serves only for that check, so a text with leading or trailing spaces and some content goes out character for character. A repeat without a text gets the wording of its kind on the strip, while the tray keeps the line of the lasting warning, since a repeat does not alter lasting_.

In fault() the completed event has to replace the raw parameter everywhere. The log call and trayNotice_ both use text directly today, so both have to switch to event.text; otherwise the strip would show the new wording while the tip stayed blank. The condition that sends the tip only while lasting_ is empty does not change. The comment in updateTray() should also say why an empty text is now unambiguous.

A test should report a Warning with an empty text for each kind and check that the tray text is not empty, then send Ended for the same key and check that it is empty again. It should also send a blank Recovery and expect the recovery wording, call fault() with a blank text and compare the tip with the strip, and pass a text with surrounding spaces to confirm that it is left alone. Existing tests that use real texts should not notice anything. A test that deliberately sends a blank warning would see the new wording, and that is the intended difference.

@@ -12,6 +12,54 @@
 
 namespace meldlux {
 
+namespace {
+
+// What a warning or its repeat says when it comes without a text of its own. Never empty.
+QString warningLine(WatchKind kind) {
+  switch (kind) {
+  case WatchKind::Link:
+    return QStringLiteral("Verbindung zum Server unterbrochen");
+  case WatchKind::Silence:
+    return QStringLiteral("Server sendet nichts mehr");
+  case WatchKind::Expected:
+    return QStringLiteral("Erwartetes Telegramm bleibt aus");
+  case WatchKind::Receiver:
+    return QStringLiteral("Funkempfang am Server ausgefallen");
+  case WatchKind::Fault:
+    break;
+  }
+  return QStringLiteral("Fehler im Programm");
+}
+
+// The same for a recovery. Never empty.
+QString recoveryLine(WatchKind kind) {
+  switch (kind) {
+  case WatchKind::Link:
+    return QStringLiteral("Verbindung zum Server wieder da");
+  case WatchKind::Silence:
+    return QStringLiteral("Server sendet wieder");
+  case WatchKind::Expected:
+    return QStringLiteral("Erwartetes Telegramm wieder eingetroffen");
+  case WatchKind::Receiver:
+    return QStringLiteral("Funkempfang am Server wieder da");
+  case WatchKind::Fault:
+    break;
+  }
+  return QStringLiteral("Fehler im Programm behoben");
+}
+
+// The event with a line for the user: its own text untouched, or its kind's when that is blank.
+// Ended shows no line and keeps its empty text.
+WatchEvent withLine(WatchEvent event) {
+  if (event.phase == WatchPhase::Ended || !event.text.trimmed().isEmpty())
+    return event;
+  event.text = event.phase == WatchPhase::Recovery ? recoveryLine(event.kind)
+                                                   : warningLine(event.kind);
+  return event;
+}
+
+} // namespace
+
 WarningOutputs::WarningOutputs(PopupModel& popup, AlertSounds& sounds, JournalSink& journal,
                                EventLog& log, const Clock& clock,
                                std::function<QString()> soundFile, TrayLook trayLook,
@@ -21,8 +69,10 @@
       trayNotice_(std::move(trayNotice)) {}
 
 // Every event goes to the event log first; then its phase decides what it shows, journals and
-// keeps in lasting_, and the tray is told the newest lasting warning afterwards.
-void WarningOutputs::report(const WatchEvent& event) {
+// keeps in lasting_, and the tray is told the newest lasting warning afterwards. A blank text is
+// filled in before all that, so every output gets the same words.
+void WarningOutputs::report(const WatchEvent& received) {
+  const WatchEvent event = withLine(received);
   log_.write(u"supervision", {watchPhaseName(event.phase), watchKindName(event.kind), event.text});
   const auto same = [&event](const WatchEvent& e) { return e.key == event.key; };
   switch (event.phase) {
@@ -77,7 +127,8 @@
 }
 
 void WarningOutputs::updateTray() {
-  // The tray hears only the newest lasting warning; an empty text once none is left.
+  // The tray hears only the newest lasting warning; an empty text once none is left, and only
+  // then, since report() keeps no warning without a line.
   if (trayLook_)
     trayLook_(lasting_.empty() ? QString() : lasting_.back().text);
 }
@@ -86,13 +137,13 @@
 // tip is sent only while no warning or fault lasts.
 void WarningOutputs::fault(const QString& text, Journaled journaled) {
   // Phase Warning gives the fault the red line; kind Fault keeps show() from playing the sound.
-  const WatchEvent event{WatchKind::Fault, WatchPhase::Warning, {}, text};
-  log_.write(u"supervision", {watchPhaseName(event.phase), watchKindName(event.kind), text});
+  const WatchEvent event = withLine({WatchKind::Fault, WatchPhase::Warning, {}, text});
+  log_.write(u"supervision", {watchPhaseName(event.phase), watchKindName(event.kind), event.text});
   show(event);
   if (journaled == Journaled::Here)
     journal(event);
   if (trayNotice_ && lasting_.empty())
-    trayNotice_(text);
+    trayNotice_(event.text);
 }
 
 // When the key already lasts, a second faultBegins shows, journals and logs nothing.
